The accuracy sweep in the math tests has gaps. It has no case for `sim::exact_log10` or `sim::atan_half_cycles`, although both are public functions and other values may be derived from them. When a case does fail, the message gives the worst error and the case name, but not the argument at fault, so the bad point has to be searched for by hand. A function that returns NaN inside the swept range even passes. Please sweep both functions against the long-double reference, make a failure say where it happened, and make a non-finite result fail.

The sweep evaluates each function at 20001 evenly spaced points between `c.lo` and `c.hi`, compares the result with a long-double reference, and keeps the largest error in units in the last place. Its case list covers `exact_log` in two ranges and `tan_half_cycles` in one, but it has no entry for `exact_log10` or `atan_half_cycles`. The header `sim/exact_math.h` describes the first as ln(x) / ln(10) and the second as a bisection on `tan_half_cycles` to the last bit, so both can be held to bounds derived from functions that are already swept.

Before I add cases, the loop itself needs attention, because its verdict is weaker than it looks. The maximum is taken with `std::max(worst, error)`, which returns its second argument only if `worst < error`. If a function returns NaN, `error` is NaN, that comparison is false, and `worst` keeps its old value. Suppose `exact_exp` returned NaN at -40, the first point of its range, and were accurate elsewhere: the "exp" case would pass today. An infinite result is caught, because its error is infinite and exceeds any bound.

The simplest remedy is to assert `std::isfinite(got)` straight after the call. In the same example, the case then stops at the first point and reports that exp returned nan at x = -40. This cannot reject a correct result, because the ranges stay where the true values are finite. I prefer this to turning the comparison around so that NaN counts as a large error, because the message then says plainly what went wrong. It has to be a fatal assertion, otherwise a function that is broken over its whole range would print up to 20001 failures.

The second weakness is the report. `EXPECT_LE(worst, c.ulps) << c.name` prints two numbers and a name, so if a sine were 2 units off at one point, the reader would have to repeat the loop to find that point. I replace `std::max` with an explicit comparison that also stores the argument in `worstAt`, and the message then gives that argument, the value returned there and the expected value. The recorded maximum is the same as before for finite errors, so no existing bound becomes tighter or looser. Asserting the bound at every point would also locate errors, but it would show the first excess or a flood of them instead of the worst one.

For `exact_log10` I use the same two ranges as for `exact_log`, so that the arguments are identical and the 1.5 unit bound on the logarithm applies to them directly. A relative error can count for twice as many units after the division, because the spacing of doubles relative to their value varies by a factor of two. That gives 3 units from the logarithm, up to 1 from the rounded constant and 0.5 from the division, or 4.5 in total, so I allow 5. At x = 1e-6 the expected value is -6, where one unit is 2^-50, and the allowance is about 4.4e-15.

For `atan_half_cycles` the reference is `atanl(t)` divided by pi. The relative error of the arctangent is no larger than that of the tangent it inverts. The tangent's 3 units can therefore become 6, and the bisection's last bit adds about one more, so I allow 8 units plus the same 1e-17 absolute term. At t = 1 the expected value is 0.25, where one unit is 2^-54, and the allowance is about 4.5e-16.

I split the arctangent at 1 because evenly spaced points from 1e-4 to 50 would be 0.0025 apart and would hardly touch the small arguments. I start at 1e-4 instead of 0, because a relative bound says little about a bisection that is closing in on zero.

The comment at the top of the file states bounds for exp, log, sine and cosine. It should also say that the functions built from those four have wider bounds, stated at their cases, and describe what a failure now reports.

@@ -5,6 +5,10 @@
 // fdlibm kernels' bound, 1 ulp, plus the final rounding), plus 1e-17
 // absolute for sine and cosine, whose reduced argument r 2 pi is rounded
 // once (so near a zero the result is off by up to 2^-53 |r 2 pi|).
+// The functions built from these four (10^x, log10, tangent, arctangent)
+// add up the errors of their steps; their bounds are given at their cases.
+// A failed sweep names the argument with the largest error, and a result
+// that is not finite fails at once.
 #include "sim/exact_math.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +38,14 @@
     const MathCase &c = GetParam();
     const int points = 20001;
     double worst = 0.0;
+    double worstAt = c.lo;  // the argument with the worst error
     for (int i = 0; i < points; ++i) {
         const double x = c.lo + (c.hi - c.lo) * i / (points - 1);
         const long double expected = c.reference(x);
         const double got = c.mine(x);
+        // Every true value in the ranges is finite; a NaN would compare
+        // false with the worst error below and go unnoticed.
+        ASSERT_TRUE(std::isfinite(got)) << c.name << " returned " << got << " at x = " << x;
         const double expectedDouble = static_cast<double>(expected);
         // One unit in the last place of the expected value (of 1e-300 for
         // an expected zero).
@@ -47,9 +55,14 @@
             (static_cast<double>(std::fabs(static_cast<long double>(got) - expected)) -
              c.absolute) /
             ulp;
-        worst = std::max(worst, error);
+        if (error > worst) {
+            worst = error;
+            worstAt = x;
+        }
     }
-    EXPECT_LE(worst, c.ulps) << c.name;
+    EXPECT_LE(worst, c.ulps) << c.name << " is furthest off at x = " << worstAt << ": got "
+                             << c.mine(worstAt) << ", expected "
+                             << static_cast<double>(c.reference(worstAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +76,13 @@
         MathCase{"log", sim::exact_log, [](long double x) { return logl(x); }, 1e-6, 3.0, 1.5, 0.0},
         MathCase{"log_wide", sim::exact_log, [](long double x) { return logl(x); }, 3.0, 1e6, 1.5,
                  0.0},
+        // log10(x) = ln(x) / ln(10), at the arguments of the two cases
+        // above: the logarithm's 1.5 ulp can count double in the quotient,
+        // the rounded constant adds up to 1 and the division 0.5.
+        MathCase{"log10", sim::exact_log10, [](long double x) { return log10l(x); }, 1e-6, 3.0,
+                 5.0, 0.0},
+        MathCase{"log10_wide", sim::exact_log10, [](long double x) { return log10l(x); }, 3.0, 1e6,
+                 5.0, 0.0},
         // 10^x = e^(x ln 10): the product is rounded, a relative error of
         // up to 2^-53 |x ln 10|, 5 ulp at x = 2.2, on top of exp's.
         MathCase{"pow10", sim::exact_pow10, [](long double x) { return powl(10.0L, x); }, -1.0, 2.2,
@@ -75,7 +95,15 @@
                  -1.0, 1.0, 1.5, 1e-17},
         MathCase{"tan_half_cycles", sim::tan_half_cycles,
                  // A quotient of two results: their errors add.
-                 [](long double h) { return tanl(kTwoPi / 2 * h); }, 0.0, 0.45, 3.0, 1e-17}),
+                 [](long double h) { return tanl(kTwoPi / 2 * h); }, 0.0, 0.45, 3.0, 1e-17},
+        // The inverse of that tangent: its relative error is at most the
+        // tangent's, whose 3 ulp can count double here, plus the last bit
+        // of the bisection.  Split at 1 so that small arguments get their
+        // share of the points.
+        MathCase{"atan_half_cycles", sim::atan_half_cycles,
+                 [](long double t) { return atanl(t) / (kTwoPi / 2); }, 1e-4, 1.0, 8.0, 1e-17},
+        MathCase{"atan_half_cycles_wide", sim::atan_half_cycles,
+                 [](long double t) { return atanl(t) / (kTwoPi / 2); }, 1.0, 50.0, 8.0, 1e-17}),
     [](const ::testing::TestParamInfo<MathCase> &param) { return param.param.name; });
 
 // Exactly known values: the reduction to an eighth of a cycle is exact, so
